The shared video tool code repeats itself where it matters. The rule that a cancelled task must not be reported as a failure is written out by hand before several throws. The mapping of a stored picture to its shown rectangle and the ratio that fits one size into another each exist twice. The check of required stream counts is nested at the end of the export function. Please state each of these rules in one place so they cannot drift apart. Sizes, transforms, error types, messages and cancellation behaviour must stay as they are for callers.

The first thing I notice is a pair of statements that keeps coming back: `CurrentTask::checkCancellation()` followed by a throw of the error that names the user's file. `loadToolVideoSource` has it twice, once in the handler around `probeMedia` and once where the video stream or the duration is missing. `writeToolVideo` has it in both of its handlers, and the `MediaWriteError` one covers two different throws.

The order of those two statements carries the meaning. `checkCancellation` throws when the current task is cancelled, so the failure after it is only reached by a task that is still wanted. If someone adds another failure and forgets the first statement, a user who cancels is told that the file is unreadable or that the export failed. Nothing in the present form prevents that, because the rule exists only in comments and as a habit.

I want one function that takes the finished error, checks for cancellation and then throws. It has to be a template, because the errors involved are `VideoToolError` and `FileWriteError`, and the latter derives from `std::filesystem::filesystem_error` and not from `Error`. Even for a common base, `throw error` through a base reference would slice the object. With the type deduced from the argument, each error leaves as its own class and existing handlers still match.

The function is also marked `[[noreturn]]`. In `loadToolVideoSource` the code after the check dereferences `video`, so the compiler and the reader should both know that control does not continue after the refusal. In the `MediaWriteError` handler, the same attribute makes it clear that the export failure is only reached when there is no system code.

One small difference needs thought: the error object is now built before the cancellation check, because it is an argument. Today it is built after the check. For a cancelled task, that means a `VideoToolError` or `FileWriteError` is constructed and then discarded. Their constructors most likely only prepare a message, so I accept this. A callable that builds the error lazily would avoid it, but it would make every call noisier for no result that a caller could see.

The second repetition is geometric. `toolVideoDisplaySize` and `toolVideoFitTransform` both map a rectangle at the origin through the transform and normalize it. They have to agree, because one says how large the upright picture is and the other positions that same picture. I move the expression into one helper, together with the comment about a quarter turn shifting the rectangle off the origin, since that comment explains the mapping and not just the size.

The third repetition is the fit ratio, the smaller of the width ratio and the height ratio. `toolVideoRenderSize` computes it for the bounds and `toolVideoFitTransform` computes it for the render size. The two differ in policy: the first only ever shrinks, while the second scales up as well. So the shared helper returns the plain ratio, and the limit of 1 stays in `toolVideoRenderSize`. Putting a flag for the limit into the helper would hide that difference.

For the limit I use `std::min(1.0, ratio)` in place of the separate `if (fit < 1)`. The argument order matters here. `std::min` returns its first argument unless the second is smaller, so a ratio that is not a number yields 1, exactly as the failed comparison does now. The guard against missing bounds and against natural sides that are not above zero stays in front of the division.

Two inputs show that the sizes hold. For 640x360 with bounds of 1280x720, the present lines compute a `fit` of 2, reject it and keep a scale of 1; the new lines take the minimum of 1 and 2, which is also 1. For 1920x1080 with bounds of 960x540, both forms arrive at 0.5, and the result is 960x540 because both sides are already even.

For the fit transform I take a picture shown as 1080x1920 in a 1920x1080 render size. The ratios are about 1.78 and 0.5625, so the scale is 0.5625 and the scaled picture measures 607.5x1080. The present expression then translates by 656.25 and 0. The new lines get the same pair by subtracting the scaled size from the render size and halving the difference as a `QSizeF`. The steps are the same subtraction, multiplication and division per side, only written once for both sides, and the order of the `QTransform` product does not change.

The last awkward part is the stream count check at the end of `writeToolVideo`. It brings its own `try`, a loop and two throws inside an `if`, in a function that already deals with transcoding and its failures. It becomes a helper that returns early for an empty map, so conversion, compression and join, which pass no required counts, still avoid the second probe. Mute passes the counts it needs and still gets an exact comparison for each type in the map.

I deliberately do not send the throws of that check through the cancellation helper. At present a cancellation check runs just before the second probe, and a failed probe or a wrong count is then thrown directly. Adding another check there might be sensible, but it would change which exception a task cancelled during the probe produces. That is a separate decision and does not belong in a cleanup that promises the same behaviour.

The alternative I considered for the handlers is to wrap the whole `transcodeMedia` call in a function that translates errors. It would have only one user, and it would need the staged target, the name and the progress callback passed in, so it would move code without removing any. The helpers I add each absorb a real repetition or a self-contained step, and they stay in the anonymous namespace under the same `videoTool` style of name as their neighbours, so the header needs nothing.

The existing geometry tests already cover a quarter turn, where 1920x1080 must be shown as 1080x1920, and they also exercise the fit transform, so they guard the shared mapping directly. Worth pinning down besides that are the 640x360 case that must not grow, and a source without a picture stream loaded under a cancelled token, which must give the cancellation and not `VideoToolError`. A disk refusal during writing should still surface as `FileWriteError` on the staged target, which confirms that the template keeps the concrete type.

@@ -33,6 +33,49 @@
     return QFile::encodeName(url.toLocalFile()).toStdString();
 }
 
+// Throws `error` unless the task was cancelled. In that case the cancellation is thrown first, so
+// that a cancelled task is not reported as a failure. The type is deduced so that every error
+// leaves as its own class.
+template <typename ToolError>
+[[noreturn]] void videoToolThrowUnlessCancelled(const ToolError& error)
+{
+    CurrentTask::checkCancellation();
+    throw error;
+}
+
+// Counts must match exactly, so two subtitle streams required and one written is a failure. Types
+// absent from the map are ignored, and an empty map avoids probing the written file altogether.
+void videoToolRequireTrackCounts(const std::filesystem::path& file, const std::string& name,
+    const std::map<MediaStreamType, int>& requiredTrackCounts)
+{
+    if (requiredTrackCounts.empty())
+        return;
+    MediaFileInfo written;
+    try {
+        written = probeMedia(file);
+    } catch (const MediaTranscodeError& error) {
+        throw VideoToolError::exportFailed(name, error.message());
+    }
+    for (const auto& [type, count] : requiredTrackCounts)
+        if (static_cast<int>(written.streamsOf(type).size()) != count)
+            throw VideoToolError::exportFailed(name, engineString(VideoToolError::tracksNotRetained));
+}
+
+// Where the transform shows the stored picture. The whole rectangle is mapped because a turn can
+// move it off the origin: a quarter turn may place 1920x1080 at x from -1080 to 0, which still
+// measures 1080x1920.
+QRectF videoToolShownRect(const QTransform& transform, QSizeF naturalSize)
+{
+    return transform.mapRect(QRectF(QPointF(0, 0), naturalSize)).normalized();
+}
+
+// The smaller of the two side ratios, which makes both sides of `size` fit `frame`; above 1 when
+// the picture would have to grow. The sides of `size` must be above zero.
+double videoToolFitScale(QSizeF size, QSizeF frame)
+{
+    return std::min(frame.width() / size.width(), frame.height() / size.height());
+}
+
 std::string videoToolFileName(const QUrl& url)
 {
     return lastPathComponent(url).toStdString();
@@ -49,18 +92,13 @@
     try {
         loaded.info = probeMedia(loaded.file);
     } catch (const MediaTranscodeError&) {
-        // If the task was cancelled while probing, this throws first and the file is not called
-        // unreadable.
-        CurrentTask::checkCancellation();
-        throw VideoToolError::unreadable(name);
+        videoToolThrowUnlessCancelled(VideoToolError::unreadable(name));
     }
     const MediaStreamInfo* video = loaded.info.firstOf(MediaStreamType::video);
     // Written as a negated comparison so that a duration that is not a number is refused along
     // with zero and negative ones.
-    if (!video || !(loaded.info.durationSeconds > 0)) {
-        CurrentTask::checkCancellation();
-        throw VideoToolError::unreadable(name);
-    }
+    if (!video || !(loaded.info.durationSeconds > 0))
+        videoToolThrowUnlessCancelled(VideoToolError::unreadable(name));
     // firstOf points into loaded.info, so the track is copied out to stay valid when the result is
     // returned and moved.
     loaded.videoTrack = *video;
@@ -97,32 +135,17 @@
     try {
         transcodeMedia(plan, report);
     } catch (const MediaWriteError& error) {
-        CurrentTask::checkCancellation();
         // An error that carries a system code is reported against the final target instead of the
         // staging path; other write errors become export failures.
         if (error.systemError())
-            throw FileWriteError(staged.target(), error.systemError());
-        throw VideoToolError::exportFailed(name, error.message());
+            videoToolThrowUnlessCancelled(FileWriteError(staged.target(), error.systemError()));
+        videoToolThrowUnlessCancelled(VideoToolError::exportFailed(name, error.message()));
     } catch (const MediaTranscodeError& error) {
-        CurrentTask::checkCancellation();
-        throw VideoToolError::exportFailed(name, error.message());
+        videoToolThrowUnlessCancelled(VideoToolError::exportFailed(name, error.message()));
     }
     CurrentTask::checkCancellation();
 
-    if (!requiredTrackCounts.empty()) {
-        MediaFileInfo written;
-        try {
-            written = probeMedia(plan.output);
-        } catch (const MediaTranscodeError& error) {
-            throw VideoToolError::exportFailed(name, error.message());
-        }
-        // Counts must match exactly, so two subtitle streams required and one written is a
-        // failure. Types absent from the map are ignored, and an empty map avoids the second probe
-        // altogether.
-        for (const auto& [type, count] : requiredTrackCounts)
-            if (static_cast<int>(written.streamsOf(type).size()) != count)
-                throw VideoToolError::exportFailed(name, engineString(VideoToolError::tracksNotRetained));
-    }
+    videoToolRequireTrackCounts(plan.output, name, requiredTrackCounts);
 }
 
 QUrl exportToolVideo(MediaTranscodePlan plan, const QUrl& source, const std::string& fileExtension, const std::optional<std::string>& tag,
@@ -141,25 +164,18 @@
 QSizeF toolVideoRenderSize(QSizeF naturalSize, std::optional<QSizeF> bounds)
 {
     double scale = 1;
-    if (bounds && naturalSize.width() > 0 && naturalSize.height() > 0) {
-        // The smaller ratio makes both sides fit, and it is used only when it shrinks: 640x360 in
-        // a 1280x720 box gives 2 and stays as it is.
-        const double fit = std::min(bounds->width() / naturalSize.width(), bounds->height() / naturalSize.height());
-        if (fit < 1)
-            scale = fit;
-    }
+    // The fit is used only when it shrinks: 640x360 in a 1280x720 box gives 2 and stays as it is.
+    if (bounds && naturalSize.width() > 0 && naturalSize.height() > 0)
+        scale = std::min(1.0, videoToolFitScale(naturalSize, *bounds));
     // Video with halved colour resolution needs even sides, so 405 becomes 404; the floor of 2
     // keeps a tiny side from reaching 0.
     const auto even = [](double side) { return std::max(2.0, std::floor(side / 2) * 2); };
     return { even(naturalSize.width() * scale), even(naturalSize.height() * scale) };
 }
 
-// Maps the whole rectangle and keeps only its size, because a turn can move it off the origin: a
-// quarter turn may place 1920x1080 at x from -1080 to 0, which still measures 1080x1920.
 QSizeF toolVideoDisplaySize(const QTransform& transform, QSizeF naturalSize)
 {
-    const QRectF shown = transform.mapRect(QRectF(QPointF(0, 0), naturalSize)).normalized();
-    return shown.size();
+    return videoToolShownRect(transform, naturalSize).size();
 }
 
 // QTransform products apply from left to right: turn the picture, bring its corner to the origin,
@@ -168,10 +184,11 @@
 // by them.
 QTransform toolVideoFitTransform(const QTransform& transform, QSizeF naturalSize, QSizeF renderSize)
 {
-    const QRectF shown = transform.mapRect(QRectF(QPointF(0, 0), naturalSize)).normalized();
-    const double scale = std::min(renderSize.width() / shown.width(), renderSize.height() / shown.height());
+    const QRectF shown = videoToolShownRect(transform, naturalSize);
+    const double scale = videoToolFitScale(shown.size(), renderSize);
+    const QSizeF margin = (renderSize - shown.size() * scale) / 2;
     return transform * QTransform::fromTranslate(-shown.left(), -shown.top()) * QTransform::fromScale(scale, scale)
-        * QTransform::fromTranslate((renderSize.width() - shown.width() * scale) / 2, (renderSize.height() - shown.height() * scale) / 2);
+        * QTransform::fromTranslate(margin.width(), margin.height());
 }
 
 }
